The name editor tests leave gaps in what they prove about rows and undo. Keeping original names and changing the category are only tried where every row is affected, so touching an unrelated row would pass. Two of the four Tab cases start on a row that already has the expected name. Nothing undoes an Enter, a rename followed by a category change, or a rename whose row has since moved. The listener test skips two menu actions and accepts a step that does nothing. Please close these gaps without weakening existing checks.

The tests around the name editor mostly check that an action produces the right result on the rows it is meant to change. They say much less about the rows it must leave alone, and little about whether undo restores the earlier state. A regression in either area could pass unnoticed, and either would hurt a user with a long track list. I want to tighten the tests there, with the production code unchanged.

KeepOriginalNamesActsOnTheClickedAndSelectedRows shows the first gap. It fills three rows, selects rows 0 and 2, and clicks row 1, so all three rows are either clicked or selected. An implementation that ignored the selection and simply restored every row would give the same names "a", "b" and "c" and the same three naming rows. The category test has the same shape: its loop runs over all tracks and expects "Bass" everywhere.

A fourth row that is neither clicked nor selected closes this gap. With "x.x." and a click on row 1, the names have to become "a", "b", "c" and "X", because "d.wav" is renamed to "X" beforehand and must keep that name. The naming rows still have to be exactly the three for the affected files, so an extra row for "d.wav" would fail too.

In the category test the fourth track keeps type "drums", instrument type "kick" and colour 0xFF0000AA while the other three move. I look the tracks up with trackNamed, by the name they were dropped under, instead of by index. The current loop does not depend on the order, because all rows are equal there. Once one row differs, an index would also assert that changing a category never reorders the list, and this test is not about that.

The undo part of that test presses undo three times and looks only at the end state. If the first press emptied the whole journal and reverted all three tracks, the remaining presses would do nothing and the test would still pass. Checking the journal length before each press, 3, then 2, then 1, pins down that each press takes exactly one entry.

The Tab test has the weakness I find most convincing. It fills the list once and runs four moves on it, always typing "new name". The first case renames row 0 and the second renames row 2. The third case starts from row 0 again and the fourth from row 2 again, so tracks()[c.from].name is already "New name" before either of them acts. If Shift+Tab moved the focus without committing, both cases would still pass.

I give each case a fresh list, an empty journal and empty namingRows. For the move from row 2 to row 1, the list now starts as "a", "b", "c" and has to end as "a", "b", "New name", with one journal entry and the naming row "c.wav>New name". Comparing the whole list also catches a commit that lands on the target row. I considered typing a different text in each case, which would be a smaller change, but the journal and the naming rows would then still build up from case to case.

The naming insert goes through a coroutine, so I process events before I read namingRows, as the test of two renames already does. The interface says that a naming row is inserted after each commit, and Tab commits, so I expect one row per case.

The Escape half becomes a test of its own, because it no longer shares a list with the Tab cases. There the middle row is first renamed to "Kick", then "typed" is entered and cancelled. Both the name and the field have to be "Kick" afterwards, which says more than the existing comparison of the field with whatever name the track has. The checks that "Typed" was not stored and that the journal did not grow stay as they are.

For Enter, the test counts journal entries but never uses them. Take the case "..x." with row 2 edited: the names become "a", "b", "Kick 1", "d" and there are two entries, and the present checks stop there. The count would be right even if the entries held the wrong old names. Pressing undo once per entry must bring back "a", "b", "c", "d" and leave the journal empty. This is most useful where one track accounts for two entries. I also add the plain case with no selected rows, where only the edited row becomes "Kick" and one entry is left.

Two undo situations deserve tests of their own. In the first, row 2 is renamed and row 0 is then deleted, so the renamed track stands at row 1. Undo has to turn "b", "Kick" into "b", "c", which an undo that remembers row numbers could not do. In the second, a rename is followed by a category change on the same track. The first undo must restore the category and keep the name "Kick", and the second must restore "a". That shows that both kinds of entry share one order.

The listener test compares what was heard at the last notification with the current state, but that state holds only names, marks and the edited row. Adding each track's type and the journal length makes category changes visible. The steps then gain a category change, its undo and keeping original names. I leave the field text out on purpose, because typing in a name field is documented as not notifying.

There is also a loophole in that loop. A step that neither changes anything nor notifies anyone leaves heard equal to now(), so it passes. I remember the state before each step and require it to differ afterwards. Every step in the list does change something: each undo shortens the journal, for example. Keeping original names acts on two rows, and the single undone rename can have restored at most one of them, so at least one name changes.

Two tests repeat the pair of setNameText and commitField, and the new ones need it too. A small fixture derived from TrackListFixture holds that pair as one helper that returns the committed name, so the check that "kick" becomes "Kick" survives. I keep the helper local to these tests, because the shared fixture probably serves other tests that have no use for it. The expectations rest on the documented behaviour of the editor and the track list, and a failure in any of them would point to a real deviation from it.

@@ -10,7 +10,15 @@
 namespace velto::test {
 namespace {
 
-using TrackNameEditorTest = TrackListFixture;
+class TrackNameEditorTest : public TrackListFixture {
+protected:
+    // Types the text into the row's name field and commits it; returns the committed name.
+    QString commitName(int row, const QString &text)
+    {
+        controller.names().setNameText(row, text);
+        return controller.names().commitField(row);
+    }
+};
 
 TEST_F(TrackNameEditorTest, OriginalNameByMenu)
 {
@@ -33,39 +41,51 @@
 
 TEST_F(TrackNameEditorTest, KeepOriginalNamesActsOnTheClickedAndSelectedRows)
 {
-    fill({"a.wav", "b.wav", "c.wav"});
+    fill({"a.wav", "b.wav", "c.wav", "d.wav"});
     // A name unlike the file names makes the restoring visible, since fill() already gives the
-    // tracks the names "a", "b" and "c".
-    for (int i = 0; i < 3; ++i)
+    // tracks the names "a", "b", "c" and "d".
+    for (int i = 0; i < 4; ++i)
         tracks().renameTrack(tracks().tracks()[i].key(), "X");
-    select("x.x");
+    select("x.x.");
     runTask(controller.names().keepOriginalNames(1, MenuOrigin::rightClick));
-    EXPECT_EQ(names(), (QStringList{"a", "b", "c"}));
+    // Row 3 is neither clicked nor selected, so it keeps its name and records nothing.
+    EXPECT_EQ(names(), (QStringList{"a", "b", "c", "X"}));
     // The recorded new name keeps its extension, although the list shows the name without it.
     EXPECT_EQ(namingRows, (QStringList{"a.wav>a.wav", "b.wav>b.wav", "c.wav>c.wav"}));
-    EXPECT_EQ(marks(), "...");
+    EXPECT_EQ(marks(), "....");
     EXPECT_TRUE(tracks().undoJournal().empty());
 }
 
 TEST_F(TrackNameEditorTest, ChangeCategoryAndUndoRestoreTypeColourAndInstrumentType)
 {
-    fill({"a.wav", "b.wav", "c.wav"});
-    select("x.x");
+    fill({"a.wav", "b.wav", "c.wav", "d.wav"});
+    select("x.x.");
     // Row 1 is clicked while rows 0 and 2 are selected, and the three change together. The second
     // argument is an index into the categories, 1 being Bass.
     controller.names().changeCategory(1, 1);
-    for (const auto &t : tracks().tracks()) {
-        EXPECT_EQ(t.type, "Bass");
-        EXPECT_EQ(t.instrumentType, "Bass");
-        EXPECT_EQ(t.color, 0xFF0000BBu);
-    }
+    // Looked up by dropped name, so that the checks do not depend on the order of the list.
+    for (const char *dropped : {"a.wav", "b.wav", "c.wav"}) {
+        const Instrument *t = trackNamed(dropped);
+        ASSERT_NE(t, nullptr) << dropped;
+        EXPECT_EQ(t->type, "Bass") << dropped;
+        EXPECT_EQ(t->instrumentType, "Bass") << dropped;
+        EXPECT_EQ(t->color, 0xFF0000BBu) << dropped;
+    }
+    // Row 3 was neither clicked nor selected.
+    const Instrument *untouched = trackNamed("d.wav");
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(untouched->type, "drums");
+    EXPECT_EQ(untouched->instrumentType, "kick");
+    EXPECT_EQ(untouched->color, 0xFF0000AAu);
     // The journal takes one entry for each changed track, not one for the whole action, so going
     // back needs three undos.
     EXPECT_EQ(tracks().undoJournal().size(), 3u);
-    EXPECT_EQ(marks(), "...");
-
-    for (int press = 0; press < 3; ++press)
+    EXPECT_EQ(marks(), "....");
+
+    for (size_t left = 3; left > 0; --left) {
+        EXPECT_EQ(tracks().undoJournal().size(), left);
         controller.names().undo();
+    }
     for (const auto &t : tracks().tracks()) {
         EXPECT_EQ(t.type, "drums");
         EXPECT_EQ(t.instrumentType, "kick");
@@ -77,10 +97,8 @@
 TEST_F(TrackNameEditorTest, UndoSkipsEntriesOfDeletedTracks)
 {
     fill({"a.wav", "b.wav"});
-    controller.names().setNameText(0, "first");
-    controller.names().commitField(0);
-    controller.names().setNameText(1, "second");
-    controller.names().commitField(1);
+    commitName(0, "first");
+    commitName(1, "second");
     // With no row selected, the clicked row goes. Its rename is the newest entry, the first that
     // undo comes to.
     controller.selection().deleteTracks(1);
@@ -91,14 +109,41 @@
     EXPECT_EQ(names(), QStringList{"a"});
 }
 
+TEST_F(TrackNameEditorTest, UndoFindsATrackWhoseRowMoved)
+{
+    fill({"a.wav", "b.wav", "c.wav"});
+    commitName(2, "kick");
+    // Deleting the first row moves the renamed track from row 2 to row 1.
+    controller.selection().deleteTracks(0);
+    EXPECT_EQ(names(), (QStringList{"b", "Kick"}));
+    controller.names().undo();
+    EXPECT_EQ(names(), (QStringList{"b", "c"}));
+    EXPECT_EQ(controller.names().nameText(1), "c");
+    EXPECT_TRUE(tracks().undoJournal().empty());
+}
+
+TEST_F(TrackNameEditorTest, RenamesAndCategoryChangesShareOneUndoOrder)
+{
+    fill({"a.wav"});
+    commitName(0, "kick");
+    controller.names().changeCategory(0, 1);
+    EXPECT_EQ(tracks().tracks()[0].type, "Bass");
+    EXPECT_EQ(tracks().undoJournal().size(), 2u);
+    // The category change is the newer entry; the name outlives its undo.
+    controller.names().undo();
+    EXPECT_EQ(tracks().tracks()[0].type, "drums");
+    EXPECT_EQ(names(), QStringList{"Kick"});
+    controller.names().undo();
+    EXPECT_EQ(names(), QStringList{"a"});
+    EXPECT_TRUE(tracks().undoJournal().empty());
+}
+
 TEST_F(TrackNameEditorTest, TwoRenamesTakeTwoUndos)
 {
     fill({"a.wav"});
     tracks().setRenamingStyle("1");
-    controller.names().setNameText(0, "kick");
-    EXPECT_EQ(controller.names().commitField(0), "Kick");
-    controller.names().setNameText(0, "snare");
-    controller.names().commitField(0);
+    EXPECT_EQ(commitName(0, "kick"), "Kick");
+    commitName(0, "snare");
     QCoreApplication::processEvents();
     // Both rows name the file as it was dropped, "a.wav", and not the name the second rename
     // replaced.
@@ -125,6 +170,7 @@
         {"xxx.", 3, {"Kick 1", "Kick 2", "Kick 3", "Kick"}, 4},
         {"..x.", 2, {"a", "b", "Kick 1", "d"}, 2},
         {"x...", 2, {"Kick 1", "b", "Kick", "d"}, 2},
+        {"....", 1, {"a", "Kick", "c", "d"}, 1},
     };
     for (const auto &c : cases) {
         fill({"a.wav", "b.wav", "c.wav", "d.wav"});
@@ -138,6 +184,12 @@
         EXPECT_EQ(tracks().undoJournal().size(), c.entries) << c.selected;
         EXPECT_EQ(marks(), "....");
         EXPECT_EQ(controller.names().editingRow(), -1);
+        // One undo for each entry leads back to the names before Enter, also for a track that
+        // accounts for two of them.
+        for (size_t press = 0; press < c.entries; ++press)
+            controller.names().undo();
+        EXPECT_EQ(names(), (QStringList{"a", "b", "c", "d"})) << c.selected;
+        EXPECT_TRUE(tracks().undoJournal().empty()) << c.selected;
     }
 }
 
@@ -146,10 +198,13 @@
 TEST_F(TrackNameEditorTest, TheListsListenersHearEveryEdit)
 {
     fill({"a.wav", "b.wav", "c.wav"});
-    // Names, marks and the edited row go into one list, so a single comparison notices a late
-    // change in any of them.
+    // Names, marks, the edited row, the categories and the length of the journal go into one
+    // list, so a single comparison notices a late change in any of them.
     auto now = [&] {
-        return names() << marks() << QString::number(controller.names().editingRow());
+        QStringList seen = names() << marks() << QString::number(controller.names().editingRow());
+        for (const auto &t : tracks().tracks())
+            seen << t.type;
+        return seen << QString::number(tracks().undoJournal().size());
     };
     QStringList heard = now();
     // Declared after the variables the callback uses, so it is destroyed before them and takes the
@@ -175,37 +230,70 @@
              runTask(controller.names().submitName(2, "snare"));
          }},
         {"undo", [&] { controller.names().undo(); }},
+        {"change the category",
+         [&] {
+             select("x..");
+             controller.names().changeCategory(1, 1);
+         }},
+        {"undo the category", [&] { controller.names().undo(); }},
+        {"keep original names",
+         [&] {
+             select("..x");
+             runTask(controller.names().keepOriginalNames(0, MenuOrigin::rightClick));
+         }},
     };
     for (const auto &step : steps) {
+        const QStringList before = now();
         // A step that notified first and moved the edited row afterwards would leave the older row
         // number in heard and fail here.
         step.act();
         EXPECT_EQ(heard, now()) << step.what;
-    }
-}
-
-TEST_F(TrackNameEditorTest, TabShiftTabAndEscape)
-{
-    fill({"a.wav", "b.wav", "c.wav"});
+        // A step without any effect would pass the comparison above unheard.
+        EXPECT_NE(heard, before) << step.what;
+    }
+}
+
+TEST_F(TrackNameEditorTest, TabAndShiftTab)
+{
     struct Case {
         int from, to;
         int editingAfter;
+        QStringList names;
     };
     // The targets 3 and -1 lie outside the three rows: the name is still committed, but editing
     // ends instead of moving on.
-    const Case cases[] = {{0, 1, 1}, {2, 3, -1}, {0, -1, -1}, {2, 1, 1}};
+    const Case cases[] = {
+        {0, 1, 1, {"New name", "b", "c"}},
+        {2, 3, -1, {"a", "b", "New name"}},
+        {0, -1, -1, {"New name", "b", "c"}},
+        {2, 1, 1, {"a", "b", "New name"}},
+    };
     for (const auto &c : cases) {
+        // Each case starts afresh: on a row renamed by an earlier case a missing commit would
+        // not show.
+        fill({"a.wav", "b.wav", "c.wav"});
+        tracks().setUndoJournal(Json::array());
+        namingRows.clear();
         controller.names().startEditing(c.from);
         controller.names().setNameText(c.from, "new name");
         controller.names().commitAndMove(c.from, c.to);
-        EXPECT_EQ(tracks().tracks()[c.from].name, "New name");
+        QCoreApplication::processEvents();
+        EXPECT_EQ(names(), c.names) << c.from << "->" << c.to;
         EXPECT_EQ(controller.names().editingRow(), c.editingAfter) << c.from << "->" << c.to;
-    }
-    // Escape: nothing committed.
+        EXPECT_EQ(tracks().undoJournal().size(), 1u) << c.from << "->" << c.to;
+        EXPECT_EQ(namingRows, QStringList{tracks().tracks()[c.from].oldName + ">New name"});
+    }
+}
+
+TEST_F(TrackNameEditorTest, EscapeGoesBackToTheCommittedName)
+{
+    fill({"a.wav", "b.wav", "c.wav"});
+    commitName(1, "kick");
     const size_t entries = tracks().undoJournal().size();
     controller.names().startEditing(1);
     controller.names().setNameText(1, "typed");
     controller.names().cancelEditing(1);
+    EXPECT_EQ(names(), (QStringList{"a", "Kick", "c"}));
     EXPECT_EQ(controller.names().nameText(1), tracks().tracks()[1].name);
     // A commit capitalises the first letter, so "Typed" is what the list would hold had the text
     // been stored.
